The models service readers accept a record not only as a map keyed by field name but also as an array of its values in field order, and in MessagePack as a map keyed by field position. The fuzz target writes records back keyed by name alone, so a reader that puts an array's values into the wrong fields goes unnoticed. The model list and the download information should have to survive the round trip in each of these forms, in JSON and MessagePack as applicable. One model's value reader should also have to accept the array form.

The fuzz target turns arbitrary bytes into records, writes each record back and requires that it reads again as the same record. The writing side knows a single shape. In `pack_json`, every object becomes a MessagePack map whose keys are written with `out.str(key)`. On the JSON side, the list goes through `get_models_response_text` and the download information through `json::write_compact(written)`, where the members again carry their names.

The readers accept more than that. The models API documents that a record may come as a map or as an array of the values in field order, at every level, and that MessagePack also allows a map keyed by field position. A service reply in one of those shapes is legitimate input, and the fuzz target exists to test what callers rely on.

The fuzzer can already produce such input by mutation, but the present checks cannot judge the result. Suppose the positional reader for the encryption details swapped its two texts. Given the MessagePack bytes 92 a1 61 a1 62, it would return a record with `key_base64` "b" and `iv_base64` "a". `check_download_information` would write that wrong record by name, read it by name and find it equal. The mistake happens before the first comparison, so no later name-keyed round trip can expose it.

The remedy is to write the records in the other shapes as well, because then the expected value is known before the positional reader runs. With the same hypothetical swap, the record with key "b" and initialization vector "a" is written as an array in that order, the reader swaps the two texts again, and the result differs from `info`. The check aborts, which is what a fuzz target should do here.

I give `pack_json` a `RecordForm` argument with three values: `Names`, `Positions` and `Array`. A separate packer for each form would repeat the handling of texts, booleans and nulls, which does not depend on the form. Only the object branch has to differ: it chooses between a map header and an array header, and then writes a name, a number or no key before each member. The form is passed down the recursion, so nested records take the same shape as the outer one.

Using the member's place as its field position is only valid if the written JSON lists its members in field order. `json::Value` keeps insertion order, and `model_metadata_to_json` is documented to write all ten keys in field order. `download_information_to_json` inserts `keyBase64` before `ivBase64`, which matches the order of the struct. I state this assumption in the comment on `pack_json`, since a later change to the order of those assignments would otherwise cause a confusing abort.

JSON has no integer keys, so only the array form is new there. A small recursive function, `array_form`, copies scalars and rebuilds every object or array as an array of converted children. Iterating over an `ordered_json` object yields its member values in order, so one loop serves both kinds of container. The list inside `data` stays a list, and each model in it becomes an array of its values.

An empty model list shows the difference. Today the packed form of `{"data":[]}` is 81, a4, the four letters of `data`, then 90, and that is the only MessagePack form checked. With the new loop, the same body is also packed as 81 00 90 and as 91 90, and the array form of its JSON text is `[[]]`. All of these have to decode to a body that equals the original.

For encryption details with the texts "a" and "b", the name-keyed map starts with 82 and spells out both key names. The position-keyed form is 82 00 a1 61 01 a1 62, and the array form is 92 a1 61 a1 62. Nulls need no special treatment: an absent optional text is still written as nil in its place, so the array keeps its full length and the values after it do not shift. The MessagePack reader's `optional` helper takes nil as an empty value.

In `check_models`, the first text remains the one from `get_models_response_text`, because that is the text of the cache file and its round trip matters in its own right. The array text comes second, in the same loop. The MessagePack check now loops over `kRecordForms` and creates a fresh `Pack` in each iteration, so bytes from one form cannot leak into the next. `check_download_information` follows the same pattern, and its name-keyed text and name-keyed packing are both still checked.

The single model needs one more check. `deserialize_model_metadata` works on a parsed value rather than on text, and the API documents that an overlong array is reported differently in that case, so its array handling probably deserves separate coverage. After the existing agreement check, I convert the written model with `array_form`, read it through that function and compare it with `*model`. The list built from the same model then goes through `check_models`, which covers the text and MessagePack readers in the other forms.

No existing comparison is weakened: the text reader and the value reader must still agree on the original input, and every name-keyed round trip stays. The cost is some extra decoding for each accepted input, while inputs that no reader accepts do no additional work. The opening comment describes the old guarantee, so it has to mention the array and position forms too. The assertions themselves are the test here, and what they must pin down is that each accepted form gives back exactly the record that was written.

@@ -1,9 +1,10 @@
 // The models service's replies, any bytes read as each of its MessagePack
 // and JSON records: the model list, one model, the download information.
 // Besides crashes, it checks what callers rely on: a record read from either
-// form, written back as JSON (the cache file's text) and as MessagePack, reads
-// again as the same record; the text reader and the value reader of one model
-// agree.
+// format, written back as JSON (the cache file's text) and as MessagePack,
+// reads again as the same record, also when every record in it is written as
+// an array of its values or, in MessagePack, as a map keyed by field position;
+// the text reader and the value reader of one model agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +24,37 @@
 
 using msgpack_read::testing::Pack;
 
+// How records are written for the readers, the same at every level: a map
+// keyed by field name, a map keyed by field position (MessagePack only), or
+// an array of the values in field order.
+enum class RecordForm { Names, Positions, Array };
+
+constexpr RecordForm kRecordForms[] = {RecordForm::Names, RecordForm::Positions, RecordForm::Array};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 // The MessagePack form of a written record (texts, nulls, booleans, arrays
-// and objects are all it holds).
-void pack_json(Pack& out, const json::Value& value) {
+// and objects are all it holds). Every object in it is a record whose members
+// stand in field order, so a member's place is its field position.
+void pack_json(Pack& out, const json::Value& value, RecordForm form) {
   if (value.is_object()) {
-    out.map(value.size());
+    if (form == RecordForm::Array) {
+      out.array(value.size());
+    } else {
+      out.map(value.size());
+    }
+    std::size_t position = 0;
     for (const auto& [key, member] : value.items()) {
-      out.str(key);
-      pack_json(out, member);
+      if (form == RecordForm::Names) out.str(key);
+      if (form == RecordForm::Positions) out.uint(position);
+      ++position;
+      pack_json(out, member, form);
     }
   } else if (value.is_array()) {
     out.array(value.size());
-    for (const json::Value& element : value) pack_json(out, element);
+    for (const json::Value& element : value) pack_json(out, element, form);
   } else if (value.is_string()) {
     out.str(value.get_ref<const std::string&>());
   } else if (value.is_boolean()) {
@@ -47,6 +63,15 @@
     check(value.is_null());
     out.nil();
   }
+}
+
+// A written record in the array form: each object in it becomes the array of
+// its members' values, in order.
+json::Value array_form(const json::Value& value) {
+  if (!value.is_structured()) return value;
+  json::Value out = json::Value::array();
+  for (const json::Value& element : value) out.push_back(array_form(element));
+  return out;
 }
 
 json::Value download_information_to_json(const models_api::DownloadInformation& info) {
@@ -61,23 +86,33 @@
 }
 
 void check_models(const models_api::GetModelsResponseBody& body) {
-  auto from_text =
-      models_api::deserialize_get_models_response_json(models_api::get_models_response_text(body));
-  check(from_text && *from_text == body);
-  Pack packed;
-  pack_json(packed, models_api::get_models_response_to_json(body));
-  auto from_pack = models_api::deserialize_get_models_response_msgpack(packed.bytes());
-  check(from_pack && *from_pack == body);
+  const json::Value written = models_api::get_models_response_to_json(body);
+  for (const std::string& text : {models_api::get_models_response_text(body),
+                                  json::write_compact(array_form(written))}) {
+    auto from_text = models_api::deserialize_get_models_response_json(text);
+    check(from_text && *from_text == body);
+  }
+  for (RecordForm form : kRecordForms) {
+    Pack packed;
+    pack_json(packed, written, form);
+    auto from_pack = models_api::deserialize_get_models_response_msgpack(packed.bytes());
+    check(from_pack && *from_pack == body);
+  }
 }
 
 void check_download_information(const models_api::DownloadInformation& info) {
   const json::Value written = download_information_to_json(info);
-  auto from_text = models_api::deserialize_download_information_json(json::write_compact(written));
-  check(from_text && *from_text == info);
-  Pack packed;
-  pack_json(packed, written);
-  auto from_pack = models_api::deserialize_download_information_msgpack(packed.bytes());
-  check(from_pack && *from_pack == info);
+  for (const std::string& text :
+       {json::write_compact(written), json::write_compact(array_form(written))}) {
+    auto from_text = models_api::deserialize_download_information_json(text);
+    check(from_text && *from_text == info);
+  }
+  for (RecordForm form : kRecordForms) {
+    Pack packed;
+    pack_json(packed, written, form);
+    auto from_pack = models_api::deserialize_download_information_msgpack(packed.bytes());
+    check(from_pack && *from_pack == info);
+  }
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
     check(value.has_value());
     auto from_value = models_api::deserialize_model_metadata(*value);
     check(from_value && *from_value == *model);
+    const json::Value written = models_api::model_metadata_to_json(*model);
+    auto from_array = models_api::deserialize_model_metadata(array_form(written));
+    check(from_array && *from_array == *model);
     check_models(models_api::GetModelsResponseBody{{*model}});
   }
   if (auto document = msgpack_read::Document::parse(bytes)) {
